The large-volume volume information, detail and block-size tests check too little of what a call returns. Detail queries are checked for identifier, copy kind and state, but not for the arrays, OLUs or extents in the record. Several failure checks look at one byte or one output where the comments promise that all are untouched. The entries of the detail list share their start blocks and BoxIDs, so a pick that ignored these would still pass. Please make these tests check the described session, the untouched outputs, the area lengths around the record's end, and picks decided by start block or destination array.

These tests state stronger promises in their comments than their checks enforce. The clearest example is `Untouched()` in `VolumeOut`. It compares `olu` with its fill and looks at `infoEx.ucAttribute`, and its comment says that these two stand for all outputs. The constructor fills the BoxID, `info` and `infoEx` with 0xEE as well, so the material for a complete check is already there and simply goes unused.

Take a failing call that stores 1000000 in `sizeLow` and then returns -1. Today `olu` is still 0xEEEEEEEE and the attribute byte is still 0xEE, so `Untouched()` is true and the test passes. With the complete comparison the same call fails the test, and the message says that `sizeLow` was written. That name matters, because a bare false on eight outputs sends the reader to a debugger.

I keep the name `Untouched()` and change its result to `testing::AssertionResult`. An alternative is a plain `bool` with a longer condition, but it cannot say which output changed. Another is a function returning a list of names, but every place that asks the question would then have to be rewritten. An `AssertionResult` works directly in `EXPECT_TRUE`, so the question is asked as before and only the answer becomes more precise.

The detail area has the same weakness. The refusal loop fills `detail` with 0xAA, while its check reads `detail[0]` alone, although the comment above it speaks of the whole area. The fault walk over the detail query does the same. A call that wrote a BoxID at byte 24 and then failed would pass both checks. Counting the 0xAA bytes and expecting 256 covers the area, and a failing count also shows how much was written.

In the block-size fault walk, `high` is compared with 99 after a failed run, and `low` and `length` are not. The neighbouring comment says that the outputs are written only after both commands succeed, so the other two values can be checked on the same grounds. The three variables keep their 99 from one run to the next, so a write by an earlier failing run would show up in the following failed one too.

The second gap concerns success. For a pair, the detail test reads the identifier, the copy kind in byte 4 and the state in byte 19. Session 11 should also say that it runs from A1 volume 5 to A1 volume 6, with source extent 0x100, size 0x200 and destination extent 0x400. If the library returned the right identifier but swapped the two OLUs, or put the size where the destination extent belongs, the present lines would not notice.

I describe the expected session in a small struct and compare it with the record through `TVC_DETAIL_INFO`. That struct is the public type for this output, so its field names say more than offsets such as 156 would. I keep the byte-level checks of identifier, kind and state beside it, because they pin the layout independently of the struct. The trailing zeros after byte 184 keep their check as well.

Whole-volume sessions need some care. Sessions 12 and 13 have no extents in the scenario, and what an array reports as the size of such a session is not something these checks establish. It could be zero or the volume's block count. I therefore use size 0 in the expectation to mean that the extents are not compared, while the BoxIDs and OLUs are compared for every session. For the query by identifier this is still useful: the request carries 13 in its source OLU, and the record must say 6 to 5.

The length test has one short case, 100 bytes, besides the oversized 300. Neither value is close to the places where an off-by-one would appear. The record ends at 184 and the filled area at 256, so I want 183, 184, 185, 255, 256 and 257, together with 2 for the identifier alone and the existing 100. For 185 the area must hold the record and one zero byte, and byte 185 must still be 0xAA. For 257 the copy stops at 256, so byte 256 keeps its fill.

These comparisons use the 300-byte result as the reference. They assume that two queries in a row return the same record, including elapsed time and copied blocks. The simulator's clock is virtual and advances on request, so this probably holds for an idle session. The existing comparison of the first 100 bytes rests on the same idea, only on fewer fields.

The list test has a different problem. `Entry()` gives every entry source extent 0x100000000, destination extent 0x20 and A1 on both sides, so the entries differ only in identifier, kind and OLUs. A search that never looked at a start block or a BoxID would return exactly the same sessions. I let `Entry()` take the two start blocks and the destination BoxID, with the present values as defaults, so that the existing three entries remain what they are.

The new cases use six entries of the VZ family from volume 5 to volume 6, each differing from the first in one respect. Asking for source start block 0x200000000 must give 0x32. A search that compared only the low 32 bits would see 0 for both entries and return 0x31 instead. Entries 0x33 to 0x36 do the same for the low half of the source, both halves of the destination, and the destination array. An entry whose destination is another array also gets the remote flag, since a real list entry would carry it.

Order could hide a mistake here, because the first entry is also what a careless search returns. I run the cases over the list as built and over the same list reversed, so that 0x31 is once the last candidate. Some cases combine values that occur in different entries, such as source 0x200000000 with destination 0x40, and these must fail with 21 and leave the kind output at 99. After a success I do not look at `ZRKerrno`: here successes follow failures, and nothing in the existing order of cases settles whether a success resets it.

Finally, a record picked from the list is compared in the same way as one from an array, so one helper serves both. The phase and status can be checked too, because `Entry()` sets both to 2. I leave size out of the deciding fields, since no existing check shows that it takes part in the match on its own. The size is still compared in the record that comes back, which is where a wrong conversion would appear.

@@ -77,9 +77,26 @@
         std::memset(&infoEx, 0xEE, sizeof infoEx);
         std::memset(sense, 0xAA, sizeof sense);
     }
-    // Checks only the OLU and the Ex attribute byte. These stand for all outputs, since the plain
-    // form never writes infoEx.
-    bool Untouched() const { return olu == 0xEEEEEEEE && infoEx.ucAttribute == 0xEE; }
+    // Holds while every byte of every output still has its 0xEE fill. A failure names the outputs
+    // that were written.
+    testing::AssertionResult Untouched() const {
+        std::string written;
+        auto look = [&written](const char *name, const void *output, size_t length) {
+            const auto *bytes = static_cast<const unsigned char *>(output);
+            if (std::any_of(bytes, bytes + length, [](unsigned char b) { return b != 0xEE; }))
+                written += " " + std::string(name);
+        };
+        look("box", box, sizeof box);
+        look("olu", &olu, sizeof olu);
+        look("extHigh", &extHigh, sizeof extHigh);
+        look("extLow", &extLow, sizeof extLow);
+        look("sizeHigh", &sizeHigh, sizeof sizeHigh);
+        look("sizeLow", &sizeLow, sizeof sizeLow);
+        look("info", &info, sizeof info);
+        look("infoEx", &infoEx, sizeof infoEx);
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs written:" << written;
+    }
 };
 
 // One entry point for both forms. Ex selects ZRKLVGetVolumeInfoEx, which also fills infoEx. The
@@ -108,6 +125,42 @@
     return ZRKLVQueryDetail(volume, p.src, p.srcOlu, p.srcExtH, p.srcExtL, p.sizeH, p.sizeL, p.dst,
                             p.dstOlu, p.dstExtH, p.dstExtL, p.interval, option, length, detail,
                             sense);
+}
+
+// What a detail record must say of its session.
+struct SessionRecord {
+    unsigned id;
+    int kind;
+    std::string srcBox;
+    uint32_t srcOlu;
+    std::string dstBox;
+    uint32_t dstOlu;
+    // Start blocks and size in blocks. Size 0 stands for a whole-volume session, whose extent
+    // fields are not compared.
+    uint64_t srcExt, size, dstExt;
+};
+
+// The two big-endian halves of a block number as one value.
+uint64_t Blocks(const unsigned char (&high)[4], const unsigned char (&low)[4]) {
+    return (static_cast<uint64_t>(ShiftBtoI(high, 4)) << 32) | ShiftBtoI(low, 4);
+}
+
+std::string BoxOf(const unsigned char (&box)[ZRK_BOXID_LEN]) {
+    return std::string(reinterpret_cast<const char *>(box), sizeof box);
+}
+
+// Compares a record with the session it must describe: identifier, kind and both sides.
+void ExpectSession(const TVC_DETAIL_INFO &record, const SessionRecord &expected) {
+    EXPECT_EQ(ShiftBtoI(record.ucaSessionID, 2), expected.id);
+    EXPECT_EQ(record.ucCopyKind, expected.kind);
+    EXPECT_EQ(BoxOf(record.SrcBoxID), expected.srcBox);
+    EXPECT_EQ(ShiftBtoI(record.SrcOlu, 4), expected.srcOlu);
+    EXPECT_EQ(BoxOf(record.DstBoxID), expected.dstBox);
+    EXPECT_EQ(ShiftBtoI(record.DstOlu, 4), expected.dstOlu);
+    if (expected.size == 0) return;
+    EXPECT_EQ(Blocks(record.SrcExtent_high, record.SrcExtent_low), expected.srcExt);
+    EXPECT_EQ(Blocks(record.SrcSize_high, record.SrcSize_low), expected.size);
+    EXPECT_EQ(Blocks(record.DstExtent_high, record.DstExtent_low), expected.dstExt);
 }
 
 class LvInfo : public InbandTest {
@@ -351,8 +404,7 @@
         const char *what;
         Pair pair;
         uint32_t option;
-        int id;   // session identifier in bytes 0-1
-        int kind; // copy kind byte
+        SessionRecord session; // what the record must say
     };
     // Zero extents and size on the remote pair match session 12, which has no extents on either
     // side.
@@ -372,10 +424,10 @@
     kzp.srcExtL = kzp.sizeL = kzp.dstExtL = 0;
     // clang-format off
     const Case cases[] = {
-        {"local part", Pair{}, 0, 11, 2},
-        {"remote whole volume", remote, 0, 12, 2},
-        {"KZP family", kzp, 0x80000, 13, 1},
-        {"by identifier", byId, 0x4, 13, 1},
+        {"local part", Pair{}, 0, {11, 2, kA1, 5, kA1, 6, 0x100, 0x200, 0x400}},
+        {"remote whole volume", remote, 0, {12, 2, kA1, 5, kA2, 9, 0, 0, 0}},
+        {"KZP family", kzp, 0x80000, {13, 1, kA1, 6, kA1, 5, 0, 0, 0}},
+        {"by identifier", byId, 0x4, {13, 1, kA1, 6, kA1, 5, 0, 0, 0}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -386,8 +438,12 @@
         ASSERT_EQ(QueryDetail(kDisk, c.pair, c.option, sizeof detail, detail, sense), 0)
             << ZRKerrno;
         // The identifier is in bytes 0-1, the copy kind in byte 4 and the state in byte 19.
-        EXPECT_EQ(ShiftBtoI(detail, 2), static_cast<unsigned>(c.id));
-        EXPECT_EQ(detail[4], c.kind);
+        EXPECT_EQ(ShiftBtoI(detail, 2), c.session.id);
+        EXPECT_EQ(detail[4], c.session.kind);
+        // The same bytes read as the public record must describe the session of the scenario.
+        TVC_DETAIL_INFO record;
+        std::memcpy(&record, detail, sizeof record);
+        ExpectSession(record, c.session);
         EXPECT_EQ(detail[19], 2) << "Active";
         // The record is 184 bytes long. The rest of a 256-byte area up to byte 255 is zero-filled.
         EXPECT_TRUE(AllZero(detail + 184, 72)) << "zeros after the record";
@@ -404,13 +460,18 @@
     EXPECT_TRUE(AllZero(full + 184, 72));
     for (size_t i = 256; i < sizeof full; ++i) EXPECT_EQ(full[i], 0xAA) << i;
 
-    unsigned char part[300];
-    std::memset(part, 0xAA, sizeof part);
-    // A length of 100 copies exactly the first 100 bytes of the same result and nothing beyond
-    // them.
-    ASSERT_EQ(QueryDetail(kDisk, Pair{}, 0, 100, part, nullptr), 0) << ZRKerrno;
-    EXPECT_EQ(std::memcmp(part, full, 100), 0);
-    for (size_t i = 100; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xAA) << i;
+    // A shorter length copies exactly that many bytes of the same result and nothing beyond them:
+    // the identifier alone, a part of the record, around the record's end at 184 and around the
+    // end of the zeros at 256. Length 257 gets no more than 256 does.
+    for (const uint32_t length : {2u, 100u, 183u, 184u, 185u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        unsigned char part[300];
+        std::memset(part, 0xAA, sizeof part);
+        ASSERT_EQ(QueryDetail(kDisk, Pair{}, 0, length, part, nullptr), 0) << ZRKerrno;
+        const size_t copied = std::min<size_t>(length, 256);
+        EXPECT_EQ(std::memcmp(part, full, copied), 0);
+        for (size_t i = copied; i < sizeof part; ++i) EXPECT_EQ(part[i], 0xAA) << i;
+    }
 }
 
 TEST_F(LvInfo, DetailRefusals) {
@@ -468,7 +529,7 @@
         EXPECT_EQ(ZRKerrno, c.expect);
         // Any refusal leaves the caller's detail area untouched, whether it came before or after
         // commands.
-        EXPECT_EQ(detail[0], 0xAA) << "output untouched";
+        EXPECT_EQ(std::count(detail, detail + sizeof detail, 0xAA), 256) << "output untouched";
         EXPECT_EQ(sim.cdbLog().empty(), !c.commands);
         EXPECT_EQ(ZRKopenFlag, 0);
     }
@@ -495,7 +556,9 @@
             std::memset(detail, 0xAA, sizeof detail);
             // A faulted run must return nonzero and leave the detail area untouched.
             const int rc = QueryDetail(kDisk, Pair{}, 0, sizeof detail, detail, sense);
-            if (rc != 0) { EXPECT_EQ(detail[0], 0xAA); }
+            if (rc != 0) {
+                EXPECT_EQ(std::count(detail, detail + sizeof detail, 0xAA), 256);
+            }
             return rc;
         },
         0);
@@ -552,10 +615,15 @@
 
     const size_t commands = FaultWalk(
         [&](unsigned char *s) {
-            // On a faulted run high keeps its 99. A run that gets past both commands writes its
-            // outputs only after they succeed.
+            // On a faulted run all three outputs keep their 99, also when only the second command
+            // fails. A run that gets past both commands writes its outputs only after they
+            // succeed.
             const int rc = ZRKLVGetBlockSize(kBigDisk, &high, &low, &length, s);
-            if (rc != 0) { EXPECT_EQ(high, 99u); }
+            if (rc != 0) {
+                EXPECT_EQ(high, 99u);
+                EXPECT_EQ(low, 99u);
+                EXPECT_EQ(length, 99u);
+            }
             return rc;
         },
         0);
@@ -565,23 +633,28 @@
 
 // ---- a session out of a caller's detail list ------------------------------------------
 
-DETAIL_LIST_INFO Entry(uint16_t id, uint8_t kind, uint32_t srcOlu, uint32_t dstOlu) {
-    // Builds an encoded entry for A1 to A1 with source extent 0x100000000, size 0x10 and
-    // destination extent 0x20. These match the extent arguments of the list call below.
+DETAIL_LIST_INFO Entry(uint16_t id, uint8_t kind, uint32_t srcOlu, uint32_t dstOlu,
+                       uint64_t srcExt = 0x100000000ull, uint64_t dstExt = 0x20,
+                       const std::string &dstBox = kA1) {
+    // Builds an encoded entry from A1 with size 0x10. The default start blocks and destination
+    // array match the arguments of the list call in SessionOutOfAList.
     zrk::DetailEntry e{};
     e.uhSessionId = id;
     e.ucCopyKind = kind;
     e.ucPhase = 2;
     e.ucStatus = 2;
     std::memcpy(e.ucaSrcBoxID, kA1.data(), ZRK_BOXID_LEN);
-    std::memcpy(e.ucaDstBoxID, kA1.data(), ZRK_BOXID_LEN);
+    std::memcpy(e.ucaDstBoxID, dstBox.data(), ZRK_BOXID_LEN);
     e.uiSrcOlu = srcOlu;
     e.uiDstOlu = dstOlu;
     e.uhExtentCnt = 1;
-    e.ullSrcExtent = 0x100000000ull;
+    e.ullSrcExtent = srcExt;
     e.ullSrcSize = 0x10;
-    e.ullDstExtent = 0x20;
-    return zrk::EncodeDetailEntry(e);
+    e.ullDstExtent = dstExt;
+    DETAIL_LIST_INFO entry = zrk::EncodeDetailEntry(e);
+    // An array marks a session between two arrays as remote.
+    if (dstBox != kA1) entry.ucSessionFlags = ZRK_SESFLAG_REMOTE;
+    return entry;
 }
 
 TEST_F(LvInfo, SessionOutOfAList) {
@@ -641,7 +714,12 @@
         EXPECT_EQ(rc, c.expect == 0 ? 0 : -1);
         EXPECT_EQ(ZRKerrno, c.expect);
         if (c.expect == 0) {
-            EXPECT_EQ(ShiftBtoI(detail.ucaSessionID, 2), static_cast<unsigned>(c.id));
+            // The identifiers count up from 0x21 in list order, which leads to the entry found.
+            const int found = list[c.id - 0x21].ucCopyKind;
+            ExpectSession(detail, {static_cast<unsigned>(c.id), found, kA1, c.srcOlu, kA1,
+                                   c.dstOlu, 0x100000000ull, 0x10, 0x20});
+            EXPECT_EQ(detail.Phase, 2);
+            EXPECT_EQ(detail.Status, 2);
             // The kind output repeats the found record's copy kind byte.
             EXPECT_EQ(kind, detail.ucCopyKind);
             EXPECT_EQ(detail.ucVolumeRole, 1);
@@ -655,4 +733,65 @@
     EXPECT_TRUE(sim.cdbLog().empty());
 }
 
+// Entries that agree in kind and OLUs are told apart by both halves of their
+// start blocks and by the destination array.
+TEST_F(LvInfo, SessionOutOfAListByExtentAndBoxId) {
+    // Each entry differs from the first in one respect.
+    // clang-format off
+    std::vector<DETAIL_LIST_INFO> list = {
+        Entry(0x31, 2, 5, 6),
+        Entry(0x32, 2, 5, 6, 0x200000000ull),
+        Entry(0x33, 2, 5, 6, 0x100000040ull),
+        Entry(0x34, 2, 5, 6, 0x100000000ull, 0x40),
+        Entry(0x35, 2, 5, 6, 0x100000000ull, 0x100000020ull),
+        Entry(0x36, 2, 5, 6, 0x100000000ull, 0x20, kA2),
+    };
+    // clang-format on
+    struct Case {
+        const char *what;
+        uint64_t srcExt, dstExt;
+        std::string dstBox;
+        unsigned id; // found identifier, 0 for no session
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"first entry", 0x100000000ull, 0x20, kA1, 0x31},
+        {"source, high half", 0x200000000ull, 0x20, kA1, 0x32},
+        {"source, low half", 0x100000040ull, 0x20, kA1, 0x33},
+        {"destination, low half", 0x100000000ull, 0x40, kA1, 0x34},
+        {"destination, high half", 0x100000000ull, 0x100000020ull, kA1, 0x35},
+        {"destination array", 0x100000000ull, 0x20, kA2, 0x36},
+        {"source of no entry", 0x300000000ull, 0x20, kA1, 0},
+        {"destination of no entry", 0x100000000ull, 0x60, kA1, 0},
+        {"start blocks of two entries", 0x200000000ull, 0x40, kA1, 0},
+        {"array and source of two entries", 0x200000000ull, 0x20, kA2, 0},
+    };
+    // clang-format on
+    // At most one entry matches a case, so the order of the list must not matter.
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(list.begin(), list.end());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed list" : ""));
+            TVC_DETAIL_INFO detail;
+            std::memset(&detail, 0xAA, sizeof detail);
+            uint32_t kind = 99;
+            const int rc = ZRKLVQueryDetailfromList(
+                2, static_cast<uint32_t>(list.size()), list.data(), kA1.data(), 5,
+                static_cast<uint32_t>(c.srcExt >> 32), static_cast<uint32_t>(c.srcExt), 0, 0x10,
+                c.dstBox.data(), 6, static_cast<uint32_t>(c.dstExt >> 32),
+                static_cast<uint32_t>(c.dstExt), 0, &detail, &kind);
+            if (c.id != 0) {
+                EXPECT_EQ(rc, 0) << ZRKerrno;
+                EXPECT_EQ(kind, 2u);
+                ExpectSession(detail, {c.id, 2, kA1, 5, c.dstBox, 6, c.srcExt, 0x10, c.dstExt});
+            } else {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(ZRKerrno, 21);
+                EXPECT_EQ(kind, 99u);
+            }
+        }
+    }
+    EXPECT_TRUE(sim.cdbLog().empty());
+}
+
 }  // namespace
